The state dump describes a stage's targets differently on each stage-mode screen, so a reader cannot follow one target through an attempt. The pre-play card gives a target's wording and star, but not what it measures or its goal. Stage play gives kind, value and goal, but not the wording or the stage's title. The result overlay gives star counters, but not which targets were met.

Let a target be recognised on all three screens, and let the card and play name the stage alike. Keep existing fields as they are, and leave the state hash unchanged.

Three writers deal with the same targets, and each gives a different half. On the card, an entry holds `desc` and `star`. In play, an entry holds `kind`, `value`, `goal`, `star` and `bar`. The overlay object has no entries at all, only `starsShown`, `starsToShow`, `menuEnabled` and `next`. Apart from its position in the array, the card and play entries share nothing but the star, and a star says nothing about what the target is.

The stage itself has a similar gap. The card writes `stageId` and `title`, while play writes `stageId` and goes straight on to `playState`. A script that reads a dump taken during play therefore has to keep an earlier card dump, or the stage data, just to print the name of the stage.

The data is already at hand. `dumpCard` reaches the target record for its description, and that same record answers `getType` and `getStarLine` in `dumpTargets`. The overlay keeps the whole `StageResult` it was given: a title, a comment, a star count and three targets, each with a description and a `met` value. So the work is only in the writers, and no screen has to expose anything further.

I add to each writer what it lacks and do not invent a new common object. A single shared target writer looks tempting, but the card starts with `desc` and play starts with `kind`, so one routine would have to reorder or rename members that exist today. Adding the new members after the old ones inside each target entry keeps the present text of an entry as its beginning. The key names are reused, so `desc`, `star`, `kind` and `goal` mean the same thing wherever they appear.

Some parts do deserve to be shared. Both loops look up a target by index with their own bounds check, so a small `targetAt` returns the record, or null when the stage is missing or too short. The stage's identity goes into `addStage`, which the card and play both call. The limit of three, written as a bare number in both loops, becomes `kShownTargets`, so the two lists cannot drift apart.

The flag rule needs care. In play, a target whose type lies between `SCORE_TYPE_SLIM_CLEAR` and `SCORE_TYPE_REACH_FLOOR`, both included, reports 1 or 0 rather than a measured amount. Nothing in the output says which case applies, so a value of 1 may mean "done" or "one so far". The card now gives a goal too, and it raises the same question. I move the test into `isFlagTarget`, together with its warning about the order of the types, and write the answer as `flag` on both screens.

Take a stage with two targets, neither of them a flag type. On the card today, the entry for `k = 0` has its description and star, and the entry for `k = 2` has an empty `desc` and whatever `targetStar(2)` returns. With the new code the first entry also has its `kind`, its `goal` and `flag` as false. The third entry keeps exactly its two members, because `targetAt(stage, 2)` is null.

I prefer leaving the extra members out of that third entry to filling them with an empty kind and a zero goal. A zero goal looks like a real one, whereas a missing key cannot be mistaken for anything. The three card entries have to stay, since a reader may rely on their number. To make the true size plain, `addStage` also writes `targetCount`, which is 2 in this example and 0 when there is no stage.

In play, the same stage gives two entries now and still gives two afterwards. The loop condition changes from an explicit size comparison to asking `targetAt` for a record, and it stops at the same index. Each entry gains `desc` and `flag` after `bar`. A missing stage still ends the loop at once and leaves an empty array, as the comment above the loop promises. A stage with more than three targets still lists only the first three, while `targetCount` gives the full number.

For the overlay, suppose the attempt met the first target and missed the other two. Today the object tells a reader how many stars are to be shown, but not which target earned them. With `dumpOverlay` the same four members come first, followed by the title, the comment, the result's star count and three entries whose `star` values are true, false and false. I write `met` under the key `star` because that is the name the card and play already use for the same idea.

The overlay block becomes a function of its own because it now contains a nested array, and `dumpPlay` is long enough. `StageResult` holds a fixed array of three, so I iterate over that array directly and do not go through the stage. That way the dump shows what the overlay was actually told, which is useful when it disagrees with the stage record. An overlay that has received no result yields empty strings, zero stars and three false entries, which follows from the defaults of the struct.

The state hash must not move. Stage play is registered twice, once for the readable dump and once for the text behind the hash, and the second writer is `playFingerprint`. I add no member there. The title, the target wording and the overlay's result are texts for display, so rewording a stage must not invalidate earlier recordings. The comment at the top of that function lists what is deliberately left out, so it should name these as well.

The new members do make the dump a little longer, and a tool that compares complete dump lines as text would see a difference. I accept that, because the dump is the place meant to grow: a value added to a screen's dump leaves recorded runs verifying. A reader that looks members up by key gets the same values as before, since no existing key changes its name, type or relative order.

A test should dump the card for a stage with two targets and check that there are three entries, that the first two have `kind`, `goal` and `flag`, and that the third has none of them. It should then dump play for the same stage and check that `title`, `targetCount`, and the `desc`, `kind`, `goal` and `flag` of each shared entry equal the card's. A third case gives an overlay a result with mixed `met` values and checks them in order. Finally, changing a target's description should leave the play state text the same.

@@ -39,6 +39,32 @@
     std::string text_ = "[";
 };
 
+// How many of a stage's targets the card and the play screen list.
+constexpr int kShownTargets = 3;
+
+// The stage's target k, counted from 0; null when there is no stage or it has fewer targets.
+const TargetDto* targetAt(const StageDto* stage, int k) {
+    if (!stage || k >= static_cast<int>(stage->getTargets().size())) {
+        return nullptr;
+    }
+    return &*stage->getTargets()[static_cast<size_t>(k)];
+}
+
+// Whether the target is a yes-or-no one. Relies on the order of the target types: everything from
+// SCORE_TYPE_SLIM_CLEAR to SCORE_TYPE_REACH_FLOOR, both included, reports 1 or 0 as its value, the
+// others their measured amount. A new type placed between those two would be treated as a flag.
+bool isFlagTarget(const TargetDto& t) {
+    return t.getType() >= SCORE_TYPE_SLIM_CLEAR && t.getType() <= SCORE_TYPE_REACH_FLOOR;
+}
+
+// Which stage it is, under the same keys on the card and in play. `targetCount` counts all of the
+// stage's targets, listed or not.
+void addStage(const StageDto* stage, JsonLine& out) {
+    out.add("stageId", stage ? stage->getStageId() : 0);
+    out.add("title", stage ? stage->getTitle() : "");
+    out.add("targetCount", stage ? static_cast<int>(stage->getTargets().size()) : 0);
+}
+
 void dumpMap(const eng::Node* screen, JsonLine& out) {
     auto* map = dynamic_cast<const ChooseScene*>(screen);
     if (!map) {
@@ -77,21 +103,22 @@
     }
     out.add("stage", card->getStageNumber());
     const StageDto* stage = card->getStage();
-    out.add("stageId", stage ? stage->getStageId() : 0);
-    out.add("title", stage ? stage->getTitle() : "");
+    addStage(stage, out);
     JsonArray targets;
     // Three entries are written whatever the stage has, unlike dumpTargets, which stops at the
-    // stage's last target. With two targets, k = 2 gets an empty description, while its star still
-    // comes from targetStar(2).
-    for (int k = 0; k < 3; ++k) {
-        const char* desc = "";
-        if (stage && k < static_cast<int>(stage->getTargets().size())) {
-            desc = stage->getTargets()[static_cast<size_t>(k)]->getDescription();
-        }
+    // stage's last target. With two targets, k = 2 gets an empty description and no kind, goal or
+    // flag, while its star still comes from targetStar(2).
+    for (int k = 0; k < kShownTargets; ++k) {
+        const TargetDto* target = targetAt(stage, k);
         JsonLine t;
         t.beginObject();
-        t.add("desc", desc);
+        t.add("desc", target ? target->getDescription() : "");
         t.add("star", card->targetStar(k));
+        if (target) {
+            t.add("kind", targetTypeName(target->getType()));
+            t.add("goal", target->getStarLine());
+            t.add("flag", isFlagTarget(*target));
+        }
         t.endObject();
         targets.add(t);
     }
@@ -108,21 +135,44 @@
     out.beginArray("targets");
     // A missing stage ends the loop at once, but the array is still opened and closed, so a reader
     // finds an empty list instead of no key.
-    for (size_t k = 0; stage && k < 3 && k < stage->getTargets().size(); ++k) {
-        const TargetDto& t = *stage->getTargets()[k];
-        // Relies on the order of the target types: everything from SCORE_TYPE_SLIM_CLEAR to
-        // SCORE_TYPE_REACH_FLOOR, both included, reports 1 or 0 as its value, the others their
-        // measured amount. A new type placed between those two would be treated as a flag.
-        const bool isFlag = t.getType() >= SCORE_TYPE_SLIM_CLEAR && t.getType() <= SCORE_TYPE_REACH_FLOOR;
+    for (int k = 0; k < kShownTargets && targetAt(stage, k); ++k) {
+        const TargetDto& t = *targetAt(stage, k);
+        const bool isFlag = isFlagTarget(t);
         out.beginObject();
         out.add("kind", targetTypeName(t.getType()));
         out.add("value", isFlag ? (StageScoring::flag(t, m) ? 1.0f : 0.0f) : StageScoring::measure(t, m));
         out.add("goal", t.getStarLine());
         out.add("star", t.getStar());
         out.add("bar", StageScoring::barPercent(t, m));
+        // The card's wording of the target, and whether its value is a yes or no.
+        out.add("desc", t.getDescription());
+        out.add("flag", isFlag);
         out.endObject();
     }
     out.endArray();
+}
+
+// The result overlay: how far its stars and buttons have come, then what it was told about the
+// attempt. A target that was met goes under `star`, the key the card and play use.
+void dumpOverlay(const GameOverLayer* overlay, JsonLine& out) {
+    out.beginObject("overlay");
+    out.add("starsShown", overlay->getStarsShown());
+    out.add("starsToShow", overlay->getStarsToShow());
+    out.add("menuEnabled", overlay->isMenuEnabled());
+    out.add("next", overlay->getNextButton() != nullptr);
+    const GameOverLayer::StageResult& result = overlay->getStageResult();
+    out.add("title", result.title);
+    out.add("comment", result.comment);
+    out.add("stars", result.stars);
+    out.beginArray("targets");
+    for (const GameOverLayer::StageTarget& t : result.targets) {
+        out.beginObject();
+        out.add("desc", t.description);
+        out.add("star", t.met);
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
 }
 
 void dumpPlay(const eng::Node* screen, JsonLine& out) {
@@ -132,7 +182,7 @@
     }
     const StageDto* stage = play->getStage();
     out.add("stage", play->getStageNumber());
-    out.add("stageId", stage ? stage->getStageId() : 0);
+    addStage(stage, out);
     out.add("playState", play->getPlayState());
     out.add("leftSecond", play->getLeftSecond());
     out.add("eatenCoins", play->getEatenCoins());
@@ -152,12 +202,7 @@
     // The cast gives null for a missing overlay or one of another class, so the "overlay" key is
     // there only while a GameOverLayer is up.
     if (auto* overlay = dynamic_cast<const GameOverLayer*>(play->getResultOverlay())) {
-        out.beginObject("overlay");
-        out.add("starsShown", overlay->getStarsShown());
-        out.add("starsToShow", overlay->getStarsToShow());
-        out.add("menuEnabled", overlay->isMenuEnabled());
-        out.add("next", overlay->getNextButton() != nullptr);
-        out.endObject();
+        dumpOverlay(overlay, out);
     }
     out.add("finalPercent", GlobalData::shareGlobalData()->getFinalPercent());
     if (const Bird* bird = play->getPlayerBird()) {
@@ -205,8 +250,9 @@
 
 // What the attempt has decided: the clock, the world and the bird, what was eaten, the stars.
 void playFingerprint(const eng::Node* screen, JsonLine& out) {
-    // The camera, the labels and the result overlay are in dumpPlay but left out here, so a change
-    // to how play is shown does not alter the hash.
+    // The camera, the labels, the stage's title, the wording of its targets and the result overlay
+    // are in dumpPlay but left out here, so a change to how play is shown or worded does not alter
+    // the hash.
     auto* play = dynamic_cast<const TrainingScene*>(screen);
     if (!play) {
         return;
